The stored-engine records that the stream tests build come in one shape only. From version A4.0b on, the GML mark is always 0, and from A8.5o on, the definition block always has a primary address. So no built record shows that a stored GML mark is read back as GML, or that an engine whose stored definition lacks an address answers its own timeout, retries and re-enable time. Let a test choose both properties of a record, and cover both situations, including writing the engine back. Records built without such a choice must stay as they are.

StoredEngine describes what a test wants in a record, and EngineData turns that description into bytes. The description already lets a test vary the unit count, the relative path flag and the claimed unit count. Two parts of the record that matter here are outside its reach: the GML mark, which EngineData writes as the constant Word32(0), and the definition block, which DefinitionBytes fills with the fixed address 10.0.0.9.

The fixed mark matters because it hides half of a two-way value. From A4.0b on, every record that EngineData builds says that the strategy is not GML. A reader that took the mark's four bytes and then left the engine at "not GML" would read all of those records correctly. Files before A4.0b read as GML, but they have no mark at all, so they say nothing about how a stored mark is treated.

The fixed address hides a similar choice. The header of TController says that a definition counts as loaded when its primary address is not empty, and that its values win once it is loaded. DefinitionBytes stores retry 7 and timeout 2500 on purpose, so that they differ from the 1500, 4 and 12.5 outside the block. With an address always present, though, a current record can only show the first side of that rule.

The natural place for the choice is StoredEngine itself. I give it a GmlMark of 0 and a DefinitionAddress of 10.0.0.9 as defaults, which are exactly the values that are fixed today. A test that does not mention them therefore gets the same bytes as before, and the expectations built on the default record need no change.

One alternative is to build the two special records by hand with Concat. That would repeat the whole current layout in each test, and each copy would have to follow when the layout grows. Patching bytes in a finished record is worse, because the position of the mark depends on the lengths of the texts before it. Two fields in the description avoid both problems.

For the definition I considered a flag that replaces the block with zeros. I prefer to pass the address to DefinitionBytes and leave the two numbers in place. With an all-zero block, a getter that looked at whether the timeout word is nonzero would pass by accident. With retry 7 and timeout 2500 still present and just the address missing, the address is the sole difference between the two kinds of block, so the case tests the documented rule and not a lookalike.

An empty address needs no special branch in DefinitionBytes. The block starts as zeros, and std::copy over an empty text writes nothing, so the first byte of the address field stays 0. DefinitionText then gives an empty string. The block keeps its full DefinitionSize, so the record still has the length that a reader expects.

Take a record with the default address. The timeout reads as 2500, the retries as 7 and the re-enable time as 7.0, today and afterwards. Now take an address of "". At present no StoredEngine can express it. With the new field, IsDefinitionLoaded has to be false, and the same getters have to give 1500, 4 and 12.5, although the block's own words still read 7 and 2500. I put both rows in one table, so that the contrast is visible in one place.

The same test should also check the last address. It has its own text in the record, behind the A8.4e gate, and must stay 10.0.0.9 even when the definition has no address. This shows that the two addresses are separate fields. With the default record alone they hold the same text, so a mix-up between them would pass unnoticed.

Reading is half of the matter, so each row also writes the engine back and compares the bytes with the record it came from. For the row without an address this means that the retry and timeout words in the unused block survive a save. I add a clone as well, because CopyFrom is documented to copy every stored field. The clone must equal its source and answer the same timeout, retries and re-enable time.

For the mark, I read a current record once with 0 and once with 1. The strategy path is C:\Plants\North.idb in both, so the file extension cannot explain the difference. With mark 0 the engine is not GML, as now. With mark 1 IsGml must answer true, and writing must give back the same record. SetStrategyFile derives the kind from the extension, and this case pins down that a stored mark is taken as it stands instead.

The mark also has to survive the conversion of an older file. The EngineVersions suite already runs over the versions around the layout changes, so a second parameterised test there reads a GML engine in each version, saves it as A8.10a and reads it again. For A4.0a the chosen mark has no effect, because EngineData writes it from A4.0b on. That engine reads as GML anyway, so the same expectation holds for all versions and no exception is needed.

In all of these tests I clear UseRelativePath. With the flag set, the strategy path is worked out from the project folder, which has nothing to do with the mark or the definition. It would also make the bytes written back depend on that folder. With the flag at 0, the stored path is taken as it is and the comparison of the bytes stays simple.

The order of steps in the version test needs care. SetFileVersion has to come before EngineBytes, because EngineData consults the current version while it builds the record, and it has to switch to A8.10a before the engine is written. I assert that the stream is good after both reads, so a failed second read cannot be mistaken for a lost mark. Besides IsGml, the second engine is compared with the first through IsEqual, so a conversion that keeps the mark but damages another compared field fails too.

@@ -630,6 +630,12 @@
     // and 5.
     std::uint32_t ViaUnitCount = 2;
     std::uint32_t UseRelativePath = 1;
+    // Anything but 0 marks a GML strategy. Files before A4.0b do not hold the mark, so it has no
+    // effect on their records.
+    std::uint32_t GmlMark = 0;
+    // The primary address inside the definition block. Empty for a definition that does not count
+    // as loaded; the block's retry and timeout are stored all the same.
+    std::string DefinitionAddress = "10.0.0.9";
     // When not 0, the count the record claims instead of the true one.
     std::uint32_t ClaimedUnitCount = 0;
 };
@@ -657,11 +663,12 @@
 
 // A block of zeros with an address, retry 7 and timeout 2500 filled in: the low byte 0xC4 and the
 // high byte 0x09 give 9 * 256 + 196. These numbers differ from the 1500, 4 and 12.5 that
-// EngineData stores outside the block, so a test can tell which source a getter used.
-Bytes DefinitionBytes()
+// EngineData stores outside the block, so a test can tell which source a getter used. An empty
+// address leaves the block without one but keeps both numbers, so that the address alone tells the
+// two kinds of block apart.
+Bytes DefinitionBytes(const std::string& address)
 {
     Bytes definition(TController::DefinitionSize, 0);
-    const std::string address = "10.0.0.9";
     std::copy(address.begin(), address.end(), definition.begin() + EngineDefPrimaryAddress);
     definition[EngineDefRetry] = 7;
     definition[EngineDefTimeout] = 0xC4;
@@ -690,7 +697,7 @@
     // The GML mark, 0 for a strategy that is not GML. Files before A4.0b do not have it, and their
     // engines read as GML.
     if (atLeast("A4.0b"))
-        data = Concat({data, Word32(0)});
+        data = Concat({data, Word32(e.GmlMark)});
     if (newLayout)
         data = Concat({data, FloatBytes(12.5f), Word32(1)});
     if (atLeast("A8.3n")) {
@@ -709,7 +716,7 @@
     if (atLeast("A8.4e"))
         data = Concat({data, StringBytes(e.LastAddress)});
     if (atLeast("A8.5o"))
-        data = Concat({data, DefinitionBytes()});
+        data = Concat({data, DefinitionBytes(e.DefinitionAddress)});
     return data;
 }
 
@@ -771,6 +778,64 @@
     EXPECT_EQ(7, engine.GetRetries());
     EXPECT_FLOAT_EQ(7.0f, engine.GetEnableRetry());
     EXPECT_EQ(Hex(EngineBytes(stored)), Hex(Written([&](owl::opstream& os) { os << engine; })));
+}
+
+// Both records hold the same numbers inside and outside the definition block. Only the address
+// decides which of them the getters answer.
+TEST_F(Controller, AStoredDefinitionAnswersOnlyWhenItHasAnAddress)
+{
+    struct Case {
+        const char* Address;
+        bool Loaded;
+        int Timeout;
+        int Retries;
+        float EnableRetry;
+    };
+    const Case cases[] = {
+        {"10.0.0.9", true, 2500, 7, 7.0f},
+        {"", false, 1500, 4, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.Address << "\"");
+        StoredEngine stored;
+        stored.UseRelativePath = 0;
+        stored.DefinitionAddress = c.Address;
+        TController engine;
+        ASSERT_EQ(owl::pstream::goodbit, ReadInto(engine, EngineBytes(stored)));
+        EXPECT_EQ(c.Loaded, engine.IsDefinitionLoaded());
+        EXPECT_EQ(c.Address, DefinitionText(engine, EngineDefPrimaryAddress));
+        EXPECT_EQ(7, DefinitionWord(engine, EngineDefRetry));
+        EXPECT_EQ(2500, DefinitionWord(engine, EngineDefTimeout));
+        EXPECT_EQ(c.Timeout, engine.GetTimeout());
+        EXPECT_EQ(c.Retries, engine.GetRetries());
+        EXPECT_FLOAT_EQ(c.EnableRetry, engine.GetEnableRetry());
+        // The last address is a field of its own and does not follow the definition.
+        EXPECT_STREQ("10.0.0.9", engine.GetLastAddress());
+
+        const std::unique_ptr<TController> clone(engine.Clone());
+        EXPECT_TRUE(clone->IsEqual(engine));
+        EXPECT_EQ(c.Timeout, clone->GetTimeout());
+        EXPECT_EQ(c.Retries, clone->GetRetries());
+        EXPECT_FLOAT_EQ(c.EnableRetry, clone->GetEnableRetry());
+        EXPECT_EQ(Hex(EngineBytes(stored)), Hex(Written([&](owl::opstream& os) { os << engine; })));
+    }
+}
+
+// The strategy file is North.idb for both marks, so the kind cannot come from its extension, as it
+// does in SetStrategyFile.
+TEST_F(Controller, TheStoredGmlMarkIsTakenWhateverTheExtension)
+{
+    for (const std::uint32_t mark : {0u, 1u}) {
+        StoredEngine stored;
+        stored.UseRelativePath = 0;
+        stored.GmlMark = mark;
+        TController engine;
+        ASSERT_EQ(owl::pstream::goodbit, ReadInto(engine, EngineBytes(stored))) << mark;
+        EXPECT_EQ(mark != 0, engine.IsGml()) << mark;
+        EXPECT_STREQ("C:\\Plants\\North.idb", engine.GetStrategyFile()->GetPath()) << mark;
+        EXPECT_EQ(Hex(EngineBytes(stored)), Hex(Written([&](owl::opstream& os) { os << engine; })))
+            << mark;
+    }
 }
 
 TEST_F(Controller, ARelativeStrategyPathLeadsFromTheProjectFolder)
@@ -861,6 +926,25 @@
     EXPECT_TRUE(current.IsEqual(engine));
 }
 
+// Holds for all versions: a file before A4.0b has no mark, but its engine reads as GML anyway.
+TEST_P(EngineVersions, AGmlEngineStaysGmlWhenSavedInTheCurrentVersion)
+{
+    SetFileVersion(GetParam().Version);
+    StoredEngine stored;
+    stored.UseRelativePath = 0;
+    stored.GmlMark = 1;
+    TController engine;
+    ASSERT_EQ(owl::pstream::goodbit, ReadInto(engine, EngineBytes(stored)));
+    EXPECT_TRUE(engine.IsGml());
+
+    SetFileVersion("A8.10a");
+    TController current;
+    ASSERT_EQ(owl::pstream::goodbit,
+              ReadInto(current, Written([&](owl::opstream& os) { os << engine; })));
+    EXPECT_TRUE(current.IsGml());
+    EXPECT_TRUE(current.IsEqual(engine));
+}
+
 // The versions stand at or just before the points where the layout changes: A4.0c and A4.0d differ
 // in the secondary name and the source of the re-enable time (10 against 12.5), A8.3m and A8.3n in
 // the units.
